The field search in the CSV reader starts afresh for each field. It tests eight bytes at a time from wherever the field begins, so on a line of short fields the same bytes are loaded and compared again for field after field. Narrow numeric columns, a common kind of CSV, gain least from the word-wide search.

The bytes that neighbouring fields of a line share should be examined once, both for lines read in one go and for records read byte state by byte state. The records handed to the callback must stay exactly as they are, however the input is split.

Where the reader searches ahead for the end of a field it uses `first_of`, which takes a start index and three bytes to look for. It loads eight bytes from that index, compares them with the three bytes in parallel, and returns the lowest match. Only that one index leaves the function. Whatever else the word revealed about the following bytes is thrown away.

That suits long fields and wastes work on short ones. A field of two or three characters ends inside the first word, and the next call starts just after the comma, with a load that overlaps at least half of the previous one. Every byte of a narrow column is therefore loaded and compared several times. The cause is not the comparison itself but that the search has no memory between calls.

Take the line `1,-2,3,4` with an LF, followed by `5,6,7,8` with an LF, fed as one piece of 17 bytes. For the first line `take_line` calls `first_of` at indexes 0, 2, 5 and 7, and all four calls have eight bytes ahead of them. That is four loads covering 32 bytes to read a line of 9 bytes, and each load is compared against three characters. The answers are 1, 4, 6 and 8.

I want a small object that remembers what it learned. `Scanner` holds the text, the start of the last block of eight bytes it looked at, and a mark for each comma, quote, CR and LF in that block. Blocks start at multiples of eight from the beginning of the text, not at the field, so neighbouring fields fall in the same block and ask the same marks. For the line above, block 0 is loaded once and marks indexes 1, 4 and 6, which answers the first three searches. The fourth starts at 7, finds no mark left in block 0, and moves to block 8, where the LF is the first byte. Two loads replace four, and the four answers are the same.

The calls to `first_of` come in just two forms. Inside quotes the search is for a quote, CR or LF, and outside quotes it is for a comma, CR or LF. Each form is the set of four special bytes with one left out. So one set of marks serves both, and `find` takes the byte to pass over: a comma inside quotes, a quote outside them. Keeping separate marks per kind of search would be the alternative, but then a line that mixes quoted and plain fields would need two sets for the same block.

A quoted example shows the passing over. For `"x,y",z` with an LF, 8 bytes in all, `first_of` starts at index 1 with only seven bytes left, so it walks byte by byte to the closing quote at 4, and then from 6 to the LF at 7. With the scanner, block 0 has marks at 0, 2, 4, 5 and 7. The search from 1 drops the mark at 0, passes over the comma at 2 and returns 4. The search from 6 uses the same marks and returns 7. Both ways the fields are `x,y` and `z`.

The present bit trick cannot simply be carried over. It subtracts one from every byte, and its comment promises only that the lowest mark is exact. A borrow from a matching byte can mark the byte above it falsely, and this happens with ordinary data: the minus sign differs from the comma only in the lowest bit. In `1,-2`, the comma at index 1 would cause the minus sign at 2 to be marked as well. That is harmless while only the lowest mark is used, but a scanner that keeps the marks would then report the minus sign as the end of the next field.

So the marks have to be exact in every byte. I take the low seven bits of each byte of the XORed word and add 0x7f. The high bit of the sum is set exactly when one of those seven bits is set, and the largest possible sum is 0xfe, so nothing carries into the neighbouring byte. Combining that with the byte's own high bit and inverting leaves a mark only where the XORed byte is zero. It costs one more operation or so per character, which the reuse of the marks should repay when fields are short.

A fourth character is now compared per block, and quoted text full of commas makes `find` step over each of them. Both are small costs. A long field without special bytes still advances eight bytes at a time, as it does now.

The end of the text needs care. Today the last bytes that do not fill a word are compared one by one in a separate loop. I would rather have a single path, so a short final block is assembled into a word whose remaining bytes are zero. Zero is none of the four special bytes, so the padding never yields a mark and `find` falls through to the size of the text. A real NUL byte in the data is unmarked for the same reason. The assembly by shifts puts the first byte lowest whatever the machine's byte order, so big-endian machines can use it for full blocks too, and the separate endianness branch in the search disappears. For a feed of one byte this is slightly more work than one comparison, which I accept because such feeds are not where throughput matters.

`take_line` receives only `bytes` and `from`, and it is a member of the class, so I leave its parameters alone and let it create its own scanner. The consequence is that marks are shared between the fields of a line, while each new line loads its first block again. Passing the scanner in would save that one load per line but would alter the class declaration, which is not worth it here.

`feed` gets one scanner for the whole piece, used by the states `kInField` and `kInQuotedField`. Those two branches set `i = end - 1` after copying the run, so they depend on the search returning an index beyond `i`. That holds: in `kInField` the byte at `i` is neither a comma nor a line end, and a quote there is passed over; in `kInQuotedField` it is neither a quote nor a line end, and a comma there is passed over. Exact marks matter here too, because a false mark at `i` itself would copy nothing and visit the same byte again forever.

The scanner's lifetime is simple. It lives inside one call and views the bytes of that call, so no mark survives into the next feed, where the indexes would mean something else. The block start is initially `npos`, which is not a multiple of eight, so the first search always loads.

The existing tests already feed input in chunks of varying size, which exercises the short final block. What I would pin down in addition is a comma directly followed by a minus sign, special bytes on either side of index 8, a quoted field with commas that crosses a block boundary, a quote inside an unquoted field, and a NUL byte near the end of a feed. Each should give the same fields, raw bytes and line end when fed whole and when fed one byte at a time.

@@ -13,28 +13,66 @@
 
 namespace {
 
-// Returns the index of the first byte of text from text[from] on that is a, b
-// or c, or the size of text: eight bytes at a time, then byte by byte.
-std::size_t first_of(std::string_view text, std::size_t from, char a, char b, char c) {
-  std::size_t i = from;
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101;
-    constexpr std::uint64_t kHighs = 0x8080808080808080;
-    // The bytes of word that are zero, each marked by its high bit: the lowest mark is exact.
-    const auto zeros = [](std::uint64_t word) { return (word - kOnes) & ~word; };
-    for (; i + 8 <= text.size(); i += 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, text.data() + i, sizeof word);
-      const std::uint64_t found = (zeros(word ^ (kOnes * static_cast<unsigned char>(a))) |
-                                   zeros(word ^ (kOnes * static_cast<unsigned char>(b))) |
-                                   zeros(word ^ (kOnes * static_cast<unsigned char>(c)))) &
-                                  kHighs;
-      if (found != 0) return i + static_cast<std::size_t>(std::countr_zero(found)) / 8;
-    }
-  }
-  while (i < text.size() && text[i] != a && text[i] != b && text[i] != c) ++i;
-  return i;
-}
+// Finds the commas, quotes, CRs and LFs of a text. It marks them in a block of eight bytes at a
+// time and keeps the marks of the last block, so fields that share a block share one load of it.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  // Returns the index of the first comma, quote, CR or LF from text[from] on that is not the byte
+  // skipped, or the size of text.
+  std::size_t find(std::size_t from, char skipped) {
+    while (from < text_.size()) {
+      const std::size_t block = from - from % kBlock;
+      if (block != block_) {
+        const std::uint64_t word = load(block);
+        marks_ = marks_of(word, ',') | marks_of(word, '"') | marks_of(word, '\r') |
+                 marks_of(word, '\n');
+        block_ = block;
+      }
+      // The marks of the block without those before from, lowest first.
+      std::uint64_t marks = marks_ & (~std::uint64_t{0} << (8 * (from - block)));
+      for (; marks != 0; marks &= marks - 1) {
+        const std::size_t at = block + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+        if (text_[at] != skipped) return at;
+      }
+      from = block + kBlock;
+    }
+    return text_.size();
+  }
+
+ private:
+  static constexpr std::size_t kBlock = sizeof(std::uint64_t);
+  static constexpr std::uint64_t kOnes = 0x0101010101010101;
+  static constexpr std::uint64_t kLows = 0x7f7f7f7f7f7f7f7f;
+  static constexpr std::uint64_t kHighs = 0x8080808080808080;
+
+  // Returns the block at text[block] with its first byte lowest; bytes past the text are zero,
+  // which is none of the bytes looked for.
+  std::uint64_t load(std::size_t block) const {
+    const std::string_view bytes = text_.substr(block, kBlock);
+    std::uint64_t word = 0;
+    if (std::endian::native == std::endian::little && bytes.size() == kBlock) {
+      std::memcpy(&word, bytes.data(), sizeof word);
+      return word;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
+    return word;
+  }
+
+  // Marks the bytes of word that are c, each by its high bit. Every mark is exact, as no sum
+  // carries into the next byte.
+  static std::uint64_t marks_of(std::uint64_t word, char c) {
+    const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((diff & kLows) + kLows) | diff) & kHighs;
+  }
+
+  std::string_view text_;
+  std::size_t block_ = std::string_view::npos;  // where the marked block starts; npos before any
+  std::uint64_t marks_ = 0;
+};
 
 }  // namespace
 
@@ -45,15 +83,16 @@
 }
 
 std::size_t Reader::take_line(std::string_view bytes, std::size_t from) {
+  Scanner scanner(bytes);
   for (std::size_t at = from;;) {
     std::size_t end = 0;  // the comma or line end after the field
     if (at < bytes.size() && bytes[at] == '"') {
-      const std::size_t close = first_of(bytes, at + 1, '"', '\r', '\n');
+      const std::size_t close = scanner.find(at + 1, ',');
       if (close == bytes.size() || bytes[close] != '"') break;
       record_.fields.push_back(bytes.substr(at + 1, close - at - 1));
       end = close + 1;
     } else {
-      end = first_of(bytes, at, ',', '\r', '\n');
+      end = scanner.find(at, '"');
       record_.fields.push_back(bytes.substr(at, end - at));
     }
     if (end < bytes.size() && bytes[end] == ',') {
@@ -89,6 +128,7 @@
 }
 
 void Reader::feed(std::string_view bytes) {
+  Scanner scanner(bytes);
   std::size_t start = 0;  // where the current record's bytes begin in this feed
   // Returns the current record's bytes before bytes[end], with those of earlier feeds.
   const auto raw_to = [&](std::size_t end) -> std::string_view {
@@ -159,7 +199,7 @@
           save_field();
           end_record(i);
         } else {
-          const std::size_t end = first_of(bytes, i, ',', '\r', '\n');
+          const std::size_t end = scanner.find(i, '"');
           values_.append(bytes.substr(i, end - i));
           i = end - 1;
         }
@@ -170,7 +210,7 @@
         } else if (is_line_end) {
           values_.push_back(c);
         } else {
-          const std::size_t end = first_of(bytes, i, '"', '\r', '\n');
+          const std::size_t end = scanner.find(i, ',');
           values_.append(bytes.substr(i, end - i));
           i = end - 1;
         }
